A trigger condition can fire while an index stays inside a range, but a single condition cannot fire when the index leaves it, which is what a grower wants for an alarm. Please accept a `not_between` operator that fires exactly when `between` does not for the same finite value and bounds, including when the upper bound is absent or ignored. Non-finite values must still never fire.

`CompareIndexCondition` matches the operator as exact text and falls through to `return false` for anything it does not recognise. It knows `between`, but nothing that expresses the opposite, so a condition asking for "outside this range" silently never fires. The nearest substitute is a pair of conditions, one with `<` and one with `>`, in a group whose logical operator is "OR". That splits one range over two records and occupies the group's operator, so the range can no longer be combined with a further "AND" condition in the same group.

The meaning of `between` is not fixed, which is the main design point. With `UpperBound::Apply` and a `ValueMax`, both ends are included. With `UpperBound::Ignore`, or without a `ValueMax`, it only means "at least". Some strategies of the ltd and vpd calculators carry a window or a threshold in `ValueMax`, so comparing the index with that number would be wrong. If I wrote `not_between` as its own pair of comparisons, I would have to repeat that rule and keep the two copies in step. I prefer to move the range test into a small file-local helper, `WithinBand`, and let `not_between` return its negation. The results of `between` stay as they are, because the helper evaluates the same expressions.

Take a condition with `Value` 0.8, `ValueMax` 1.2 and the operator `not_between`. Today a value of 1.8 reaches the final `return false`, and so does 0.5. With the new branch both fire, while 1.0 does not. The boundary values 0.8 and 1.2 do not fire either, since `between` includes them. If the same condition is compared with `UpperBound::Ignore`, 1.8 does not fire, because the range is then open above and only values below 0.8 lie outside it.

Negation makes the finiteness check at the top more important. Every comparison with NaN inside `WithinBand` is false, so its negation would be true and a NaN would fire the alarm. An infinity would also count as outside a bounded range. The existing `std::isfinite` test returns before any operator is examined, so both are already refused; I only extend its comment to name the new dependency. Reversed bounds, such as 1.2 to 0.8, make `between` never fire, so `not_between` always fires for a finite value. I keep that strict complement instead of silently swapping the bounds.

A test should pin down values below, inside and above the range, both boundaries, a missing `ValueMax`, `UpperBound::Ignore`, and NaN and infinity as non-firing values. Running `between` over the same finite inputs and expecting the opposite answer would cover the complement directly. The operator list in the comment on the function's declaration should gain `not_between` later, and whether the condition editor offers the operator still has to be checked. Saved conditions with the existing operators are unaffected.

@@ -18,8 +18,20 @@
   return condition.Strategy.empty() ? fallback : std::string_view(condition.Strategy);
 }
 
+namespace {
+
+// Whether `v` lies in the range that "between" and "not_between" share. With no upper bound, or
+// one to be ignored, the range is open above and only means "at least"; otherwise both ends are
+// included.
+bool WithinBand(double v, const db::TriggerCondition& c, UpperBound bound) {
+  if (bound == UpperBound::Ignore || !c.ValueMax) return v >= c.Value;
+  return v >= c.Value && v <= *c.ValueMax;
+}
+
+}  // namespace
+
 bool CompareIndexCondition(double v, const db::TriggerCondition& c, UpperBound bound) {
-  // Without this a NaN would satisfy "!=" and an infinity would satisfy ">".
+  // Without this a NaN would satisfy "!=" and "not_between", and an infinity would satisfy ">".
   if (!std::isfinite(v)) return false;
   const std::string& op = c.Operator;
   if (op == "<") return v < c.Value;
@@ -28,12 +40,10 @@
   if (op == ">=") return v >= c.Value;
   if (op == "<=") return v <= c.Value;
   if (op == "!=") return v != c.Value;
-  if (op == "between") {
-    // With no upper bound, or one to be ignored, "between" means "at least"; otherwise both ends
-    // are included.
-    if (bound == UpperBound::Ignore || !c.ValueMax) return v >= c.Value;
-    return v >= c.Value && v <= *c.ValueMax;
-  }
+  if (op == "between") return WithinBand(v, c, bound);
+  // The exact opposite of "between": a value on either included end does not fire, and without a
+  // usable upper bound only a value below the lower one does.
+  if (op == "not_between") return !WithinBand(v, c, bound);
   return false;
 }
 
